When someone mistypes an option, the error repeats the unknown word and shows the usage line, but it does not help them find the right spelling. They have to run the program again with --help and compare names by eye. The same happens when the dashes are forgotten and the option's name is reported as an unexpected argument. The message should name the option that was probably meant, as in "did you mean '--verbose'?", when a double-dash word is a close misspelling of a listed option or when the unexpected word is a listed name without dashes. Exit codes stay as they are.

The need comes from two error returns in evaluate. When find(name) yields nothing, the parser returns 2 with "unknown option '" + name + "'". When extra is not empty at the end, it returns 2 with "unexpected argument '" and the first surplus word. Both messages repeat what the user typed and stop there, although the parser holds the registered options in options_ and could compare the word with them.

Take a parser with a flag verbose and a number option count. For the words {"--verbos"}, the present lines produce "unknown option '--verbos'". The new lines produce "unknown option '--verbos' (did you mean '--verbose'?)". For {"count=3"} with no operands registered, the present text is "unexpected argument 'count=3'", and the new text is that plus " (did you mean '--count'?)". The exit code is 2 in all of these cases, before and after.

I considered accepting a near or abbreviated name outright, since find is the single lookup that would have to change. I reject that because a guess would then run a handler. One of the programs built on this parser has an option that completes a device's firmware update, and a typo must not be able to start something like that. A hint inside an error that already ends the program cannot do any harm.

To judge closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped, each counted as one. Plain edit distance would charge two for a swap, so "cuont" would be as far from "count" as a word with two wrong letters. Swapped neighbours are among the most common typing errors, so slipsBetween handles them directly. That needs the row before the last one as well, which is why the function keeps three rows and rotates them by swapping.

The limit matters more than the measure, because a bad hint is worse than none. I allow one slip for every three letters of the registered name, and two at most. For count that is 5 / 3, so one slip, and for verbose it is 7 / 3, so two. The word "nope" is two slips away from "name", whose four letters allow only one, so "--nope" keeps its plain message. Without the cap of two, a fifteen-letter name such as report-interval would tolerate five slips, which is too loose.

Names of one or two letters get a limit of zero and are therefore never suggested for a misspelling. I think that is right: almost any other short word is one slip away from them, so the hint would be noise. The exact comparison for forgotten dashes has no such limit, because there the word is the name itself.

Several names can be equally close. If count and mount are both registered, "--dount" is one slip from each, and choosing the first would be arbitrary. So namesNear keeps every name at the smallest number of slips, in the order they are given, and didYouMean joins them with " or ". A closer name found later clears the ones collected so far. A name that occurs twice in the list is reported once, which also covers a program that registers its own option called help.

Zero slips needs its own rule. The word help has to be among the candidates, because "--hlep" deserves a hint as much as any other typo. But "--help=x" is reduced to the name "--help" by the split at the equals sign, and it probably reaches the unknown-option branch because help is not a registered option. Without a check, the message would ask whether '--help' was meant instead of '--help'. So namesNear skips a candidate that equals the given word, and that message stays as it is today.

The candidates are the options whose passOn is false, plus help. Options that are passed on belong to a toolkit, and the usage text probably leaves them out, so an error should not advertise them either. I collect the names in a lambda inside evaluate. Option is a private struct of Parser, so a free helper cannot name it, and a new member function would need a declaration in the header. Handing plain strings to the helpers avoids both problems and keeps them independent of the class.

I compare only unknown words that begin with two dashes. A single dash is the spelling toolkits use, as in "-platform", and a mistyped toolkit option could by chance look like one of the program's own names. Such a word gets the message it has now. The test for "--" also makes name.substr(2) safe, since the name then has at least two characters. For a word such as "--=3" what remains is empty, and no candidate is within its limit of an empty string, so there is no hint.

For surplus words I am stricter and require an exact match on the part before the equals sign. A plain word is often a file name or a serial, and approximate matching would produce odd questions about ordinary data. The check looks at extra.front(), which is the word the message names. With words such as {"count", "3"} and no operands, that is "count", so the hint fits. A surplus word given after "--" gets the hint as well if it matches. That is acceptable, because the parse has failed anyway and the text is only a question.

The cost does not matter. The list of names is built only when evaluate is about to return an error, and the comparison is proportional to the product of two short lengths. A successful parse creates the lambda and never calls it. Handlers that ran before the error have run exactly as they do now, because the new code changes only how the text is composed. The helpers need std::iota and std::string_view, hence the two standard headers.

A caller can notice one thing: the error text is longer in the cases described. Anything that compares the whole message for a near miss would see the difference, while unrelated words keep the exact text they have. The hint sits inside the string handed to failure, so whatever failure puts around the message applies to it unchanged. The comment at the top of the file describes what evaluate returns, so it gains a sentence about the suggestion.

A test should pin down the full text for "--verbos", for a swap such as "--cuont", and for "count=3" as a surplus word. It should also check that "--nope" next to an option called name, "-verbose" with one dash, and "--help=x" get no hint. A parser with count and mount should name both for "--dount", in that order. A misspelled toolkit option such as "--platfrom" should show that names registered through passOn are not offered, and every one of these cases should still end with 2.

@@ -3,7 +3,9 @@
  * usage and error texts. The registering calls fill lists that evaluate walks word by word,
  * running handlers and storing operands as it goes, so values taken before an error stay taken.
  * evaluate itself prints nothing: it returns an exit code and texts, which parse writes to the
- * standard streams. Targets are held by reference or pointer and must outlive the parser's use.
+ * standard streams. The error for a mistyped option, or for one without its dashes, also names the
+ * option that was probably meant; the guess is only shown and never acted on.
+ * Targets are held by reference or pointer and must outlive the parser's use.
  */
 #include "Platform/CommandLine/CommandLine.h"
 
@@ -11,10 +13,72 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace platform::commandline {
+
+namespace {
+
+// How many slips lie between two names. A letter too many, a missing one, a wrong one and two
+// neighbours swapped count as one slip each.
+std::size_t slipsBetween(std::string_view given, std::string_view known) {
+    // Each row holds the slips from a beginning of given to every beginning of known. A swap looks
+    // two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = given[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known names that given probably misspells: all those with the fewest slips, in their order,
+// or none when no name is near enough.
+std::vector<std::string> namesNear(const std::string& given, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const auto& name : known) {
+        const std::size_t slips = slipsBetween(given, name);
+        // "--help=x" is unknown although its name is right, and offering the same name again would
+        // not help.
+        if (slips == 0) continue;
+        // One slip for every three letters, two at most: "verbos" is near "verbose", but "nope" is
+        // not near "name".
+        if (slips > std::min<std::size_t>(name.size() / 3, 2)) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        // A name registered twice is offered once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error text that offers the names, empty when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += "'--" + names[i] + "'";
+    }
+    return text + "?)";
+}
+
+}  // namespace
 
 Parser::Parser(std::string program, std::string about) : program_(std::move(program)), about_(std::move(about)) {}
 
@@ -109,6 +173,15 @@
         else extra.push_back(word);
         ++operandCount;
     };
+    // The names an error may offer are those that usage lists, so passed-on options are left out.
+    const auto listedNames = [&] {
+        std::vector<std::string> names;
+        for (const auto& o : options_) {
+            if (!o.passOn) names.push_back(o.name);
+        }
+        names.push_back("help");
+        return names;
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -130,7 +203,13 @@
         // the value "a=b". Without one, equals is npos and substr keeps the whole word.
         const std::string name = word.substr(0, equals);
         const Option* o = find(name);
-        if (!o) return {2, {}, failure("unknown option '" + name + "'")};
+        if (!o) {
+            // A single dash is a toolkit's spelling, so such a word is not compared with the
+            // program's own options.
+            std::vector<std::string> meant;
+            if (name.rfind("--", 0) == 0) meant = namesNear(name.substr(2), listedNames());
+            return {2, {}, failure("unknown option '" + name + "'" + didYouMean(meant))};
+        }
         if (o->value.empty()) {
             // Even "--verbose=" with nothing after the sign is refused.
             if (equals != std::string::npos) return {2, {}, failure("option " + name + " takes no value")};
@@ -157,7 +236,16 @@
         }
         if (auto refused = o->take(value)) return {2, {}, failure("option " + name + ": " + *refused)};
     }
-    if (!extra.empty()) return {2, {}, failure("unexpected argument '" + extra.front() + "'")};
+    if (!extra.empty()) {
+        // "count" or "count=3" is probably an option without its dashes. Only an exact name counts
+        // here, since a plain word may be any file name or text.
+        const std::string& word = extra.front();
+        const std::string name = word.substr(0, word.find('='));
+        const auto names = listedNames();
+        std::vector<std::string> meant;
+        if (std::find(names.begin(), names.end(), name) != names.end()) meant.push_back(name);
+        return {2, {}, failure("unexpected argument '" + word + "'" + didYouMean(meant))};
+    }
     // operandCount is also the index of the first operand left unfilled.
     if (operandCount < operands_.size()) return {2, {}, failure(operands_[operandCount].first + " is missing")};
     // An outcome without an exit code tells the caller to go on.
